In the program window, showing the source for a row takes two steps: a click to put the cursor there, then the view-source command. A second click on that row toggles a breakpoint. Ctrl+click on a row should show its source directly, without toggling a breakpoint.

OnLeftButton currently knows two outcomes. If the clicked row is already the cursor row, or the column lies below kProgramAddressColumns, it requests a breakpoint toggle; otherwise it sets head.cursorRow and repaints. The Ctrl key is not consulted, so Ctrl+click behaves exactly like a plain click. Looking up the source of an instruction therefore means moving the cursor first, and one click too many sets or clears a breakpoint.

ViewSource already does the navigation: it brings an existing source window to an address or opens a new one. What it needs is the address of the clicked row. I can't set cursorRow and pass cursorAddress, because the click branch changes only the row number, and cursorAddress still belongs to the previous cursor row until a paint updates it. Instructions vary in length, so multiplying the row by two would also be wrong. Walking forward from savedTop with WalkRowsForward gives the address, and savedTop is the top of the last paint, so the result matches what is on screen even if topAddress has moved on.

Suppose savedTop is 0x1000, the first three instructions take 2, 4 and 2 bytes, the cursor is on row 0, and the click lands on row 3, column 25. Today cursorRow becomes 3 and the window repaints, with or without Ctrl. With the new branch, Ctrl+click walks three rows and calls ViewSource with 0x1008. A Ctrl+click on row 0, column 1 currently sets togglePending and broadcasts 651; it will call ViewSource with 0x1000 instead, and no toggle is requested.

The new test belongs after the rescan check, because a pending rescan means the painted rows no longer match the state and the walk could name the wrong instruction. It also stays behind the existing TargetInBdm check, which matters because the walk has to decode target memory. The click itself leaves cursorRow alone, although activating the source window probably sends the cursor back to the PC row through the deactivation handling. A test should pin down the address reached with mixed instruction lengths, that togglePending stays 0 on the cursor row and in the address columns, and that plain clicks keep both of their outcomes.

@@ -311,6 +311,12 @@
   }
 }
 
+// The address of a row of the last paint. Instructions differ in length, so it is found by walking
+// from the painted top; cursorAddress only describes the cursor row.
+uint32_t PaintedRowAddress(const ProgramWindowState& st, int row) {
+  return WalkRowsForward(st.savedTop, row);
+}
+
 void OnLeftButton(HWND window, ProgramWindowState& st, LPARAM lParam) {
   // A zero line height or character width would make the divisions below fail.
   if (!target::TargetInBdm() || st.head.lineHeight == 0 || st.head.charWidth == 0) return;
@@ -326,8 +332,14 @@
   int column = x / st.head.charWidth;
   // With a rescan pending, the rows on screen no longer match the state, so the click is ignored.
   if (st.rescan) return;
-  // A click on the cursor row or in the six address columns toggles a breakpoint; elsewhere it
-  // only moves the cursor.
+  // With Ctrl held, the click shows the source of the clicked row. The click itself neither moves
+  // the cursor nor toggles a breakpoint.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    ViewSource(window, PaintedRowAddress(st, row));
+    return;
+  }
+  // A plain click on the cursor row or in the six address columns toggles a breakpoint; elsewhere
+  // it only moves the cursor.
   if (row == st.head.cursorRow || column < kProgramAddressColumns) {
     st.togglePending = 1;
     st.head.cursorRow = static_cast<uint16_t>(row);
